A folder written as "~/Plug-ins" or "~name/Plug-ins" can reach the installer with the tilde still in it, for example when the argument is quoted. AbsolutePath then treats the tilde as an ordinary folder name below the working folder, so a perfectly good folder looks as if it did not exist. Such a start should mean the home folder: for a plain "~", that of the person the installer runs for, also under sudo or pkexec, and for "~name", that of the named account. An entry in the working folder that really has that name must keep working, and the preferences folder must stay where it is.

AbsolutePath puts its argument into an fs::path and asks whether it is relative. To std::filesystem a tilde is an ordinary character, so "~/Plug-ins" is a relative path whose first component happens to be "~". It is therefore appended to the working folder like any other relative path.

Shells normally replace the tilde before a program starts, which is why this is easy to overlook. They do not do so when the argument is quoted, and many do not when the tilde follows an equals sign inside a longer option. The command line code passes both the source folder and the host folders through AbsolutePath, and it tests each host folder with IsUsableFolder afterwards. A literal tilde therefore ends as a refusal of a folder that does exist.

Take a working folder of "/work", a HOME of "/home/user" and the argument "~/Downloads/pack/". The present lines give "/work/~/Downloads/pack", which almost certainly does not exist. With the home folder resolved first, the same argument gives "/home/user/Downloads/pack". The trailing separator disappears in both cases, because the final normalisation and WithoutTrailingSeparators still run on the result.

The harder question is whose home a plain "~" means. UserPreferencesFolder already has an answer for preferences: when the effective user is root, it looks at PKEXEC_UID and then SUDO_UID, and takes the home of that person from the password database. Only if that yields nothing does it use the environment of the process. If "~" simply meant HOME, an installer started through sudo could look for preferences in one person's home and for the source folder in root's.

So I want both functions to share one notion of the person. The root loop in UserPreferencesFolder becomes InvokingUserHome, which returns a home folder or "". The choice between an absolute HOME and the password entry of the real user becomes OwnHome. PersonHome tries the first and falls back to the second. With SUDO_UID at 1000, an entry for that account that says "/home/user" and a HOME of "/root", "~/x" then becomes "/home/user/x", which is also what the person's own shell would have produced before calling sudo.

UserPreferencesFolder cannot just call PersonHome, because XDG_CONFIG_HOME stands between the two steps. It has to win over HOME, but it must not win over the home of the person who started the installer through sudo or pkexec. I therefore keep the two halves separate: the function asks InvokingUserHome first, then reads XDG_CONFIG_HOME, then asks OwnHome. The order and the conditions are the ones it has now, so it returns the same folder for the same environment.

The loop itself moves with its details intact. An unset or empty variable is skipped, the whole value has to be a number greater than zero, and an account without a home lets the next variable decide. The only difference is that it returns the bare home folder, and UserPreferencesFolder appends ".config" to it.

For "~name" the password database is the only sensible source, and getpwnam comes from the same pwd.h header that getpwuid already needs. Both lookups return storage that a later lookup may overwrite. I let a small HomeFrom copy the folder into a string straight away for both of them, so the reason for the copy is stated once and not twice.

I considered wordexp, which would expand the tilde as a shell does. It would also expand variables and wildcards and split on spaces, and a plug-in folder with a space or a dollar sign in its name is quite ordinary. Only the start of the path needs a meaning here, so a dozen lines that look at the text up to the first separator are safer and easier to predict.

Compatibility needs some care, because "~" is a legal file name. Somebody may have a folder called "~" or "~old" in the working folder, and AbsolutePath resolves it correctly today. ResolveHomeStart therefore checks EntryExists on the first component and leaves the path alone when there is such an entry. With a folder "/work/~old" present, "~old/pack" still gives "/work/~old/pack". A path such as "./~/pack" does not begin with a tilde, so it is never touched at all.

If no home can be found, the path must not turn into something surprising. An unknown account name, an account without a home folder, or a home that is not absolute all make ResolveHomeStart return "", and AbsolutePath then carries on with the path as it was given. "~nosuch/pack" in "/work" remains "/work/~nosuch/pack", as now, and any message built from that path probably still shows what the person typed.

The joining has a few corners of its own. A bare "~" has no separator and gives the home folder itself. For "~/" and "~//x" I pass the rest, starting at its separator, to JoinPath, which removes the leading separators. Dots go through the same normalisation as before, so "~/../shared" with a home of "/home/user" becomes "/home/shared", resolved by name. There is also a small gain when the working folder is unavailable: a path that starts from a home is already absolute, so current_path is not needed for it.

The signature of AbsolutePath stays, and so does its result for a path that does not begin with a tilde, including "" for an empty one. The opening comment of the file should mention the tilde, since it describes where the paths come from. The helpers belong near the top in an unnamed namespace, because AbsolutePath is defined before UserPreferencesFolder and now needs them as well.

A test should set HOME to a temporary folder and pin down "~", "~/", "~/x" and "~/../x", then create an entry named "~" in the working folder and check that it wins. An account name that does not exist should leave the path below the working folder. For UserPreferencesFolder the cases worth holding are an absolute XDG_CONFIG_HOME, a relative one that falls through to HOME, and a relative HOME. The branch for sudo and pkexec only runs with root as the effective user, so a test of it has to skip itself otherwise, and it should check that "~" and the preferences folder lead to the same person.

@@ -4,6 +4,9 @@
  * exceptions. The program's own location leads to the default source folder, and the user's
  * preferences folder leads to the hosts' paths files and the installer's settings. The functions
  * keep no state, so each call looks at the disk and the environment again.
+ *
+ * A path that a person typed may start with "~" or "~name". AbsolutePath resolves that start to a
+ * home folder, and a plain "~" means the same person whose preferences folder is used.
  */
 #include "InstallerPlaces.h"
 
@@ -19,6 +22,57 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder of a password entry, "" when there is no entry or it names no folder. The
+// entry lies in storage that a later lookup may overwrite, so the folder is copied into a string
+// at once.
+std::string HomeFrom(const struct passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+std::string HomeOf(uid_t uid) {
+  return HomeFrom(getpwuid(uid));
+}
+
+std::string HomeOfAccount(const std::string& name) {
+  return HomeFrom(getpwnam(name.c_str()));
+}
+
+// The home folder of the person on whose behalf the installer runs with administrator rights
+// (pkexec, sudo); "" when it does not run as root or nobody else started it.
+std::string InvokingUserHome() {
+  if (geteuid() != 0) return "";
+  for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) continue;
+    char* end = nullptr;
+    long uid = std::strtol(v, &end, 10);
+    // The whole value must be a number. Zero is passed over: root acting for root has the
+    // ordinary environment.
+    if (end && !*end && uid > 0) {
+      std::string home = HomeOf(static_cast<uid_t>(uid));
+      if (!home.empty()) return home;
+    }
+  }
+  return "";
+}
+
+// The home folder of the process's own user. A relative HOME is ignored; the last resort is the
+// password entry of the real user.
+std::string OwnHome() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : HomeOf(getuid());
+}
+
+// The home folder that a plain "~" stands for.
+std::string PersonHome() {
+  const std::string invoking = InvokingUserHome();
+  return invoking.empty() ? OwnHome() : invoking;
+}
+
+}  // namespace
 
 std::string InstallerFolder() {
   std::error_code ec;
@@ -107,10 +161,30 @@
   return within(ca, cb) || within(cb, ca);
 }
 
+namespace {
+
+// "~/x" gives x in the person's home folder, "~name/x" gives x in the home folder of that
+// account. "" means that the path has no such start, or that its start cannot be resolved.
+std::string ResolveHomeStart(const std::string& path) {
+  if (path.empty() || path.front() != '~') return "";
+  const std::string::size_type slash = path.find('/');
+  const std::string start = path.substr(0, slash);
+  // "~" is also a legal file name: an entry of that name in the working folder is what the path
+  // means.
+  if (EntryExists(start)) return "";
+  const std::string home = start.size() == 1 ? PersonHome() : HomeOfAccount(start.substr(1));
+  if (home.empty() || home.front() != '/') return "";
+  return slash == std::string::npos ? home : JoinPath(home, path.substr(slash));
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return "";
   std::error_code ec;
-  fs::path p = path;
+  const std::string fromHome = ResolveHomeStart(path);
+  // An unresolved "~" is an ordinary name and is treated like any other relative path.
+  fs::path p = fromHome.empty() ? path : fromHome;
   if (p.is_relative()) {
     fs::path cwd = fs::current_path(ec);
     // Without a working folder there is nothing to resolve against, so the path goes back as
@@ -123,40 +197,15 @@
   return WithoutTrailingSeparators(p.lexically_normal().string());
 }
 
-namespace {
-
-std::string HomeOf(uid_t uid) {
-  // getpwuid returns storage that a later call may overwrite; the folder is copied into a string
-  // at once.
-  struct passwd* pw = getpwuid(uid);
-  return pw && pw->pw_dir ? pw->pw_dir : "";
-}
-
-}  // namespace
-
 std::string UserPreferencesFolder() {
-  if (geteuid() == 0) {
-    // Started with administrator rights on someone's behalf: the hosts
-    // are that person's.
-    for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
-      const char* v = std::getenv(var);
-      if (!v || !*v) continue;
-      char* end = nullptr;
-      long uid = std::strtol(v, &end, 10);
-      // The whole value must be a number. Zero is passed over: root acting for root falls through
-      // to the ordinary environment below.
-      if (end && !*end && uid > 0) {
-        std::string home = HomeOf(static_cast<uid_t>(uid));
-        if (!home.empty()) return JoinPath(home, ".config");
-      }
-    }
-  }
+  // Started with administrator rights on someone's behalf: the hosts are that person's, and
+  // XDG_CONFIG_HOME is not consulted.
+  const std::string invoking = InvokingUserHome();
+  if (!invoking.empty()) return JoinPath(invoking, ".config");
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative value is ignored, and so is a relative HOME; the last resort is the password entry
-  // of the real user.
+  // A relative value is ignored.
   if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  std::string h = home && home[0] == '/' ? home : HomeOf(getuid());
+  const std::string h = OwnHome();
   return h.empty() ? "" : JoinPath(h, ".config");
 }
 
